The news command tests run every row in one shared temporary folder, which also serves as the tool's settings folder. Files from earlier rows, and anything the tool saves, are therefore still there when a later row runs, so a result can depend on row order. A page that cannot be written aborts the whole test binary, and the oversized file is written even for refusal rows that do not use it. Each row should start with empty page and settings folders, kept apart, and write only the input it needs. A failed write should fail just that row. All present checks must stay.

The test class holds a single `QTemporaryDir` as a plain member, so the folder lives as long as the test object. Every row of `parse` writes `tick.htm` into it, and every row of `refusesBadInput` writes `big.htm` into it. Both tests then pass `m_dir.path()` to `RunCli` twice, once as the working folder and once as the settings folder. `RunCli` puts the second of these into `XDG_CONFIG_HOME` for the process it starts.

The need follows from that sharing. When the "missing" row runs after the `parse` rows, its folder already holds `tick.htm`, and the row itself adds `big.htm` before it asks for `missing.htm`. The row works only because no other row happens to use that name. If the tool ever saved a setting during one run, the next run would read it, and the saved file would sit among the pages. I don't know that `news parse` saves anything, but these tests should not depend on the answer.

The second weakness is `qFatal` in `write`. The comment beside it admits that it aborts the whole binary instead of failing one row. A full disk on the first row would therefore hide the outcome of all the others. `write` returns a path today, so it has no way to tell its caller about a failure. I let it return a `bool` instead, and the caller wraps it in `QVERIFY`. The path still reaches the test output through `qWarning`, now together with the file's own error string.

For isolation I use the `init()` slot, which Qt Test calls before every data row. It replaces `m_dir` with a new `QTemporaryDir` and creates the pages and settings folders inside it. If any of these steps fails, `QVERIFY` marks the row as failed, and Qt Test does not call the test function for that row. A cheaper option would be to keep the one folder and give each row its own file name, but that leaves the settings shared. Deleting known files after each row would miss any file that the tool itself creates. A new folder covers both without a list of names.

`QTemporaryDir` cannot be reassigned to a fresh folder in a way that reads clearly, so the member becomes a `std::unique_ptr`, which needs `<memory>`. Assigning the new pointer destroys the old object, and that removes the previous row's folder. The last folder goes when the test object is destroyed, so no `cleanup()` slot is needed. The data functions run before `init()`, when `m_dir` is still null or belongs to an earlier row, so they must not touch it. They only describe names and bytes, which keeps them safe.

The refusal rows now say what they need. I add a `content` column beside `file`, and the test writes the file only when `content` is not empty. Take the row "over 1 MiB": it carries `(1 << 20) + 1` bytes, which is 1048577, under the name `big.htm`. Under the present lines all three refusal rows write that file, 3145731 bytes in total, although two of them never read it. Under the new lines only the third row writes it. The "missing" row starts with an empty pages folder and leaves it empty, so the name really has nothing behind it.

The row "a folder" needs some care, because its `file` value is `"."`. Today that resolves to the temporary folder itself. With the new helper it resolves to the pages folder, which `init()` has just created, so the tool is still given an existing folder. Had I skipped creating the pages folder until a page was written, this row would have failed, because the tool cannot be started in a working folder that does not exist. That is why both folders are made up front for every row.

One detail in `write` deserves attention. `QFile` buffers its output, so `file.write` can report the full size before the bytes have reached the disk. I add `file.flush()` to the condition, so that a late failure counts as a failed write rather than handing the tool a short page. The `QFile` closes when `write` returns, before the tool starts, as it does today.

The expectations themselves do not move. `parse` still wants exit code 0, the exact `out` bytes and an empty error stream, and the refusals still want exit code 1 with nothing on the output. The tool still receives an absolute path and still runs in the folder that holds the page, so what it prints should not differ. A small `parsePage` helper keeps the folder arguments in one place, so both tests run the tool in the same way and neither can mix the settings with the pages again.

@@ -3,25 +3,42 @@
 
 #include "tests/cli/cli-run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class NewsCommandTest : public QObject {
     Q_OBJECT
 private:
-    // One folder serves every row and test, so each write overwrites the same file names.
-    QTemporaryDir m_dir;
-    QString write(const QString &name, const QByteArray &content) {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        // qFatal aborts the whole test binary rather than failing one row.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+    // Made anew by init() for every row, so that no row finds what an earlier one left behind.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString pagesFolder() const { return m_dir->filePath("pages"); }
+    QString settingsFolder() const { return m_dir->filePath("settings"); }
+    QString pagePath(const QString &name) const { return QDir(pagesFolder()).filePath(name); }
+    // The caller checks the result, so that a failed write fails its own row and no other.
+    bool write(const QString &name, const QByteArray &content) {
+        QFile file(pagePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    CliRun parsePage(const QString &name) const {
+        return RunCli(pagesFolder(), settingsFolder(), {"news", "parse", pagePath(name)});
     }
 
 private slots:
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir().mkpath(pagesFolder()));
+        QVERIFY(QDir().mkpath(settingsFolder()));
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("out");
@@ -53,8 +70,8 @@
     void parse() {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, out);
-        // The working folder and settings folder are both the temporary folder.
-        const CliRun run = RunCli(m_dir.path(), m_dir.path(), {"news", "parse", write("tick.htm", page)});
+        QVERIFY(write("tick.htm", page));
+        const CliRun run = parsePage("tick.htm");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QByteArray());
@@ -62,16 +79,20 @@
 
     void refusesBadInput_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing") << "missing.htm";
-        QTest::newRow("a folder") << ".";
-        QTest::newRow("over 1 MiB") << "big.htm";
+        // What the row writes under that name first; empty where it writes nothing.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "missing.htm" << QByteArray();
+        // The pages folder itself, which init() has made.
+        QTest::newRow("a folder") << "." << QByteArray();
+        // 1 MiB plus one byte, 1048577 bytes.
+        QTest::newRow("over 1 MiB") << "big.htm" << QByteArray((1 << 20) + 1, 'x');
     }
     void refusesBadInput() {
         QFETCH(QString, file);
-        // Written on every row so that the over-1-MiB row finds it: 1 MiB plus one byte, 1048577
-        // bytes.
-        write("big.htm", QByteArray((1 << 20) + 1, 'x'));
-        const CliRun run = RunCli(m_dir.path(), m_dir.path(), {"news", "parse", m_dir.filePath(file)});
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(write(file, content));
+        const CliRun run = parsePage(file);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         // Each refusal prints exactly one line of error text.
